The advisor command tests ask most questions in one wording only, so a regression in how the command treats letter case, or where --json and --model may stand, could slip through. Several checks are also loose: the listing without words is compared only up to the name Debtors, the JSON run with a model ignores its exit status, and one model alone supplies the figure. Make the tests pin that equivalent command lines give identical answers, that figures come from the named model, and that synonyms follow the profile. The program itself must not change.

The existing cases run the advisor as a real process and mostly compare its whole output, which is a good base. Their weakness is breadth. Each question is put in one wording, with the options in one arrangement, so the tests prove that one command line works. They say little about its obvious variants, although the comments around them speak of words matching whatever their case and of options standing in more than one position.

The first test shows this well. It runs advisor debt and expects Net Debt Opening at #44, then Debtors at #31 with its synonym. A person may just as well type DEBT or Debt. With the present lines, neither command is ever started, so a change that matched only lower-case input against the upper-case keywords would leave that text check green. With the new lines, both commands have to exit with 0 and print the same three lines.

The same holds for the JSON form. The present run is advisor Trade DEBT --json, with the option at the end. The model test already puts --json before the command, but there it only looks for one fragment of the output. I want the fully pinned JSON to be reached with the option in front of the command and directly after it as well, with the words typed in other cases, because the words come back uppercased anyway.

Writing all these variants as separate runs would repeat the same three statements many times. I therefore add one fixture method, ExpectAnswer, which takes several forms of a question and the expected standard output. It runs each form through Cli, expects status 0 and compares the output exactly. SCOPED_TRACE names the form that is running, so a failure inside the loop points to the command line that caused it.

I considered a parameterized test instead, since the variants look like a table. That suits cases that share one setup and differ in their data, but here each group belongs to a different vocabulary or model and is compared with a result that the surrounding test has just pinned. Moving the groups into a table would separate them from that setup. A method on the fixture keeps each group beside the check it extends.

Passing text.out or json.out as the expected value is deliberate. In the first test and in the test of the ranked list, the preceding check compares that output with a complete literal, so the variants are tied to the literal through it. If the first run is wrong, its own check fails. If only a variant differs, the trace singles it out. The method prints standard error when the status is wrong, but it does not demand that standard error be empty, because the existing checks establish that for only some runs.

The listing without words is checked more loosely than the rest. The present prefix ends in the bare name Debtors, so an output that continued with a wrong cell number, or without the Trade debtors synonym, would still pass. The new prefix runs through #31 and the complete synonym line. I keep it a prefix and do not extend it to the end of the output, because the present check says nothing about what follows Debtors, and I do not want to assert a tail that I have only guessed.

I also ask for that listing as JSON. Here I compare positions: the Revenue field must come before the Turnover synonym, which must come before the Debtors field. std::string::npos is the largest value of its type, so a missing Revenue or Turnover makes one of the two EXPECT_LT checks fail. Only a missing Debtors could pass them, and a separate EXPECT_NE covers it. I leave scores out, because nothing in the present checks tells what a row carries when no word was given.

The model test proves that 250 appears for Debtors when M.FIN is given. However, only one filled model exists, so the figure is never seen to vary with the file. I make OTHER.FIN with Debtors=300 by the same enter command. For advisor debtors --model OTHER.FIN, the new lines expect #31 followed by 300, and for the same words without a model they expect the row to end at #31. A value taken from anywhere but the named file would then show.

In the same test, the option moves before the word, and the model is also named by its full path, quoted for the shell because RunCli passes its arguments through one. The JSON run gains the status check that it lacks today. Its two variants are compared with the output of the first run, which the fragment check ties to cell 31 and the value 250. That comparison also covers the parts of the output that the fragment does not spell out.

The shipped vocabulary deserves the same care, but its wording may grow, so an exact literal for the whole answer would be brittle. Comparing the upper-case and mixed-case questions with run.out avoids that. For the JSON form, I check the echoed words at the start, the field row for cell 44 and the borrowing synonym attached to that same cell. I do not pin scores or the number of rows. I also print the output when the existing synonym check fails, which it does not do now.

So far no test changes the synonyms of a field and looks at the result. A new case gives Debtors two synonyms, one of them containing a comma, and expects both lines beneath the row in file order. It then rewrites the profile with no synonym text for that field and expects the bare row. I leave the keywords alone between the two runs, so the word debtors finds the field for the same reason each time and only the synonym lines can differ.

The failure test restores the vocabulary before it tries bad arguments, and its comment says that the later failures therefore do not come from the profile. Nothing proves that at present. I ask advisor debtors once at that point and expect a proper answer, which makes the claim a check. The unreadable model and the --model without a value are then also tried in a second arrangement each, and both must still exit with 2. I do not assert their message texts, because the present lines do not establish them.

What remains is cost and risk. Each added form starts another process, but every run is a short query in a temporary folder, so I expect the extra time to be small. The only new include is the standard vector header for the list of forms. No existing expectation is dropped, and the one that I rewrite becomes strictly longer. The expected texts reuse row formats and JSON fields that the current checks already establish, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/places.h"
 #include "support/cli_run.h"
@@ -20,6 +21,17 @@
   // Arguments are written shell-style, as the quoted entries in the tests show, so the profile
   // path is single-quoted to stay one argument.
   CliRun Cli(const std::string& args) { return testing::RunCli(dir, "--profile '" + profile + "' " + args); }
+
+  // Runs each form of one question and expects the same answer from all of them: exit status 0 and
+  // exactly `out` on standard output.
+  void ExpectAnswer(const std::vector<std::string>& forms, const std::string& out) {
+    for (const std::string& args : forms) {
+      SCOPED_TRACE(args);
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, out);
+    }
+  }
 
   testing::TempDir dir;
   std::string profile = dir.File("KELDRAY.INI");
@@ -53,6 +65,9 @@
             "Debtors                                   #31\n"
             "            Trade debtors \"UK\"\n");
 
+  // The case of the word makes no difference to the rows.
+  ExpectAnswer({"advisor DEBT", "advisor Debt"}, text.out);
+
   // Words typed in mixed case come back uppercased in "words", in the order given; only Debtors is
   // expected, matched by both words, with its score to three decimals.
   const CliRun json = Cli("advisor Trade DEBT --json");
@@ -61,14 +76,30 @@
             "{\"words\":[\"TRADE\",\"DEBT\"],\"ignored\":[],\"rows\":[{\"kind\":\"field\",\"cell\":31,"
             "\"text\":\"Debtors\",\"score\":2.248,\"matched\":[\"TRADE\",\"DEBT\"]},"
             "{\"kind\":\"synonym\",\"cell\":31,\"text\":\"Trade debtors \\\"UK\\\"\"}]}\n");
+
+  // Neither the place of --json nor the case of the words shows in the answer.
+  ExpectAnswer({"--json advisor Trade DEBT", "advisor --json trade debt", "advisor TRADE Debt --json"}, json.out);
 
   // No words: the enterable fields the vocabulary lists.
   const CliRun all = Cli("advisor");
   // With no words the whole vocabulary is listed; rfind with position 0 is a starts-with check:
   // Revenue (#9) with its synonym Turnover comes first, then Debtors.
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out.rfind("Revenue                                   #9\n            Turnover\nDebtors", 0), 0u)
+  EXPECT_EQ(all.out.rfind("Revenue                                   #9\n            Turnover\n"
+                          "Debtors                                   #31\n            Trade debtors \"UK\"\n",
+                          0),
+            0u)
       << all.out;
+
+  // The JSON form lists these rows in the same order.
+  const CliRun rows = Cli("advisor --json");
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  const auto revenue = rows.out.find("{\"kind\":\"field\",\"cell\":9,\"text\":\"Revenue\"");
+  const auto turnover = rows.out.find("{\"kind\":\"synonym\",\"cell\":9,\"text\":\"Turnover\"");
+  const auto debtors = rows.out.find("{\"kind\":\"field\",\"cell\":31,\"text\":\"Debtors\"");
+  EXPECT_LT(revenue, turnover) << rows.out;
+  EXPECT_LT(turnover, debtors) << rows.out;
+  EXPECT_NE(debtors, std::string::npos) << rows.out;
 }
 
 // --model puts the cell's value after #cell in text and as "value" in JSON; --json and --model may
@@ -82,9 +113,23 @@
   const CliRun text = Cli("advisor debtors --model M.FIN");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "Debtors                                   #31  250\n            Trade debtors \"UK\"\n");
+  // The option may stand before the word, and the model may be named by its full path.
+  ExpectAnswer({"advisor --model M.FIN debtors", "advisor DEBTORS --model M.FIN",
+                "advisor debtors --model '" + dir.File("M.FIN") + "'"},
+               text.out);
+
+  // The figure is that of the model named: another model shows its own, and without one there is none.
+  ASSERT_EQ(Cli("enter NEW.FIN OTHER.FIN Revenue=1000 Debtors=300").status, 0);
+  ExpectAnswer({"advisor debtors --model OTHER.FIN"},
+               "Debtors                                   #31  300\n            Trade debtors \"UK\"\n");
+  ExpectAnswer({"advisor debtors"},
+               "Debtors                                   #31\n            Trade debtors \"UK\"\n");
+
   const CliRun json = Cli("--json advisor --model M.FIN debtors");
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("{\"kind\":\"field\",\"cell\":31,\"text\":\"Debtors\",\"value\":250,"), std::string::npos)
       << json.out;
+  ExpectAnswer({"advisor debtors --model M.FIN --json", "advisor --json --model M.FIN Debtors"}, json.out);
 }
 
 // The vocabulary shipped in the program folder, copied in as the profile, must lead an everyday
@@ -96,7 +141,18 @@
   const CliRun run = Cli("advisor bank overdraft");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Net Debt Opening                          #44\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("            Bank loans and overdrafts, borrowings\n"), std::string::npos);
+  EXPECT_NE(run.out.find("            Bank loans and overdrafts, borrowings\n"), std::string::npos) << run.out;
+  ExpectAnswer({"advisor BANK OVERDRAFT", "advisor Bank Overdraft"}, run.out);
+
+  // The JSON form ties the synonym to the cell of its field.
+  const CliRun json = Cli("advisor bank overdraft --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"words\":[\"BANK\",\"OVERDRAFT\"],", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("{\"kind\":\"field\",\"cell\":44,\"text\":\"Net Debt Opening\","), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"kind\":\"synonym\",\"cell\":44,\"text\":\"Bank loans and overdrafts, borrowings\""),
+            std::string::npos)
+      << json.out;
 }
 
 // Words nobody foresaw are skipped, not fatal: each field row says which words found it and how
@@ -115,11 +171,31 @@
             "{\"kind\":\"field\",\"cell\":9,\"text\":\"Revenue\",\"score\":0.641,\"matched\":[\"TRADE\"]},"
             "{\"kind\":\"synonym\",\"cell\":9,\"text\":\"Turnover\"}]}\n");
 
+  // Scores and matched words are the same however the known words are typed.
+  ExpectAnswer({"--json advisor Überweisung trade DEBTORS", "advisor --json Überweisung Trade Debtors"}, json.out);
+
   // When no word is known there are no rows at all: one line names every unknown word, uppercased,
   // and the status is still 0.
   const CliRun nothing = Cli("advisor malpractice xyz");
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "Nothing found. Not known: MALPRACTICE, XYZ\n");
+  ExpectAnswer({"advisor MALPRACTICE XYZ", "advisor Malpractice Xyz"}, nothing.out);
+}
+
+// The lines beneath a field are the synonyms the profile holds at that run: each one in file order,
+// commas included, and none when the field has no synonym text.
+TEST_F(AdvisorCommandTest, TheSynonymsFollowTheProfile) {
+  // The keywords stay the same, so the word finds Debtors both times.
+  const std::string keywords = "[KeyWords]\nK0=DEBTORS 15\nK1=DEBT 40\nK2=TRADE 15 55\n";
+  testing::WriteFileBytes(
+      profile, "[Synonyms]\nK0=55,\nK1=15,\nK2=15,Customers\nK3=15,Money owed, not yet paid\nK4=40,\n" + keywords);
+  ExpectAnswer({"advisor debtors"},
+               "Debtors                                   #31\n"
+               "            Customers\n"
+               "            Money owed, not yet paid\n");
+
+  testing::WriteFileBytes(profile, "[Synonyms]\nK0=55,\nK1=15,\nK2=40,\n" + keywords);
+  ExpectAnswer({"advisor debtors"}, "Debtors                                   #31\n");
 }
 
 // A profile without the advisor sections exits 1 with the reinstall message and nothing on stdout;
@@ -136,9 +212,13 @@
   // The vocabulary goes back in so the later failures come from the model or the arguments, not
   // from the profile.
   testing::WriteFileBytes(profile, kVocabulary);
+  ExpectAnswer({"advisor debtors"},
+               "Debtors                                   #31\n            Trade debtors \"UK\"\n");
   testing::WriteFileBytes(dir.File("BAD.FIN"), "not a model");
   EXPECT_EQ(Cli("advisor debtors --model BAD.FIN").status, 2);
+  EXPECT_EQ(Cli("advisor --model BAD.FIN debtors").status, 2);
   EXPECT_EQ(Cli("advisor debtors --model").status, 2);
+  EXPECT_EQ(Cli("--json advisor debtors --model").status, 2);
   // --modle is a misspelling of --model; the check wants the usage text on stderr.
   const CliRun unknown = Cli("advisor --modle M.FIN");
   EXPECT_EQ(unknown.status, 2);
